The tests of the 3-D check box, option button and command button drive them with the mouse and from code, but not from the keyboard. The value-and-source events of an option group go unchecked once the group has been cleared and chosen again, and the nested-container test looks at values alone. The ClickLog helper goes unused while those tests keep their own vectors. Please have the check and option tests share one recorder and compare whole logs, and cover the space bar, unchecking by mouse and disabled controls. An event credited to the wrong source, or an extra one, should fail a test.

The check box and the option button both send Click with two arguments: the new value, and a flag that is true when the user caused the change and false when SetValue did. That flag is what these tests exist to protect. Form code depends on it to tell a real choice by the user from a value it has just set itself.

The present tests check the flag only in part. The check box test makes one mouse click and then calls SetValue three times, so it proves that a user can check the box but not that a user's unchecking is reported as (0, true). The space bar, the other ordinary way to operate a button, is not tried there at all.

The option test has a quieter gap. It compares logA and logB after b has been cleared, and then goes on: a is chosen again, b is chosen again, and only a.Value() is read. By then logA holds two entries and logB three, but the size checks ran earlier, so the later entries are not looked at. The test of nested containers has no log at all and reads only values.

A concrete case shows what this lets through. Suppose the button that loses the choice sent (0, false) in that last step. The present test would have (-1, false), (-1, false), (0, false) in logA and would still pass, because a.Value() is 0 as expected. The contract says that the buttons a choice clears raise nothing, so this is exactly the kind of extra event that should fail a test.

The helper at the top of the file does not solve this in its present form. ClickLog is a functor that holds its own vector, and QObject::connect stores a copy of the functor it is given. The clicks would go into that copy, and the object in the test would stay empty. That is probably why the tests declare their own vectors and lambdas instead.

I therefore keep the name ClickLog but let it make the connection itself. Its constructor takes the control, and because it is a template on the control type, the same class serves CSSCheck and CSSOption, whose Click signals have the same signature. The lambda captures this, so the object the test holds is the one that is filled.

Lifetime needs care, because a log is declared after its control and is therefore destroyed first. I pass a QObject member as the context of the connection, so the connection ends with the log and a late signal cannot reach a dead vector. The context is declared after the vector, which means it is destroyed before the vector. The QObject member also makes ClickLog non-copyable, so the old copying mistake no longer compiles.

Reading a log goes through Take, which returns the entries and empties the log. A plain accessor would work, but each later comparison would then have to repeat all earlier entries or index past them. With Take, each comparison covers exactly the steps since the previous one. It also compares whole vectors, so a missing, extra or reordered event fails in one check and gtest prints both lists.

In the check box test the steps stay in their order, with the comparisons placed between them. The first mouse click must give (-1, true). The two SetValue(0) calls must together give a single (0, false), and SetValue(1) followed by SetValue(-1) a single (-1, false), since any non-zero value means checked. A second mouse click then has to give (0, true), which the present lines do not test.

For the keyboard I add a test of its own. Two presses of the space bar on a fresh check box must give (-1, true) and (0, true). For options I use two buttons in one panel rather than a single button, because Qt lets a lone auto-exclusive button be toggled off, and the group rule is what matters here. Choosing b with the space bar while a is chosen must log (-1, true) once for b, with the second press adding nothing, and a must not log its clearing.

The command button has a Click without arguments, so it does not fit ClickLog, and its counter stays. I press the space bar before SetValue(true), which moves the expected counts: 2 after the key, 3 after SetValue, and still 3 after input on the disabled button. I also compare ups again after the key press. It must still be {2, 1}, because MouseUp reports mouse releases and a key is not one.

Disabled controls deserve a separate case because the two sources part ways there. The mouse and the space bar must leave the log empty, while SetValue must still change the value and report it with the flag false. For the option group I disable b only, choose a, try both inputs on b, and then choose b from code. That last step has to clear a without an event from a.

One alternative is to keep the vectors and lambdas and just add more assertions below them. That would be a smaller change, but with four buttons in the nested test it means four vectors and four nearly identical connections, and the useless helper would remain. The tests with other signal signatures can keep their lambdas, since forcing them into one recorder would only make it more complicated.

All the expectations come from what the controls promise: Click on a user's change or on a change from SetValue, silence for a button that another choice clears, and keyboard clicks on the command button. I have not run any of this. The point to watch on the first run is the space bar on the option button, because it relies on the key taking the same click path as the mouse, which it probably does since both controls derive from Qt's own buttons.

@@ -28,11 +28,31 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
-struct ClickLog {
-    std::vector<std::pair<short, bool>> clicks;
-    void operator()(short v, bool byUser) { clicks.emplace_back(v, byUser); }
+// The Click events of a check box or an option button: the new value, and true when the user
+// caused it.
+using Clicks = std::vector<std::pair<short, bool>>;
+
+// Records every Click of one control for as long as the log lives. It connects itself, because a
+// functor handed to connect is copied and the copy would be the one that fills.
+class ClickLog {
+public:
+    template <class Control>
+    explicit ClickLog(Control& control)
+    {
+        QObject::connect(&control, &Control::Click, &m_context,
+                         [this](short v, bool byUser) { m_clicks.emplace_back(v, byUser); });
+    }
+    // The events since the last call, in order; the log is empty afterwards.
+    Clicks Take() { return std::exchange(m_clicks, {}); }
+
+private:
+    Clicks m_clicks;
+    QObject m_context;      // ends the connection with the log
 };
 
 }  // namespace
@@ -41,19 +61,20 @@
 {
     CSSCheck check;
     check.resize(100, 20);
-    std::vector<std::pair<short, bool>> log;
-    // The second argument of Click tells where the change came from: true for the user's mouse,
-    // false for SetValue.
-    QObject::connect(&check, &CSSCheck::Click, [&](short v, bool u) { log.emplace_back(v, u); });
+    ClickLog log(check);
     QTest::mouseClick(&check, Qt::LeftButton, {}, QPoint(8, 10));
+    EXPECT_EQ(log.Take(), (Clicks{{-1, true}}));
     check.SetValue(0);
     check.SetValue(0);            // no change, no event
+    EXPECT_EQ(log.Take(), (Clicks{{0, false}}));
     check.SetValue(1);            // any non-zero value checks
-    ASSERT_EQ(log.size(), 3u);
-    EXPECT_EQ(log[0], std::make_pair(short(-1), true));
-    EXPECT_EQ(log[1], std::make_pair(short(0), false));
-    EXPECT_EQ(log[2], std::make_pair(short(-1), false));
+    check.SetValue(-1);           // checked already: no event
+    EXPECT_EQ(log.Take(), (Clicks{{-1, false}}));
     EXPECT_EQ(check.Value(), -1);
+    // The user's unchecking is told from SetValue(0) in the same way.
+    QTest::mouseClick(&check, Qt::LeftButton, {}, QPoint(8, 10));
+    EXPECT_EQ(log.Take(), (Clicks{{0, true}}));
+    EXPECT_EQ(check.Value(), 0);
 }
 
 TEST(Controls3D, OptionGroupsByContainerAndCanBeCleared)
@@ -64,9 +85,7 @@
     CSSOption a(&panel), b(&panel);
     a.setGeometry(0, 0, 100, 20);
     b.setGeometry(0, 30, 100, 20);
-    std::vector<std::pair<short, bool>> logA, logB;
-    QObject::connect(&a, &CSSOption::Click, [&](short v, bool u) { logA.emplace_back(v, u); });
-    QObject::connect(&b, &CSSOption::Click, [&](short v, bool u) { logB.emplace_back(v, u); });
+    ClickLog logA(a), logB(b);
     a.SetValue(-1);
     QTest::mouseClick(&b, Qt::LeftButton, {}, QPoint(8, 10));
     QTest::mouseClick(&b, Qt::LeftButton, {}, QPoint(8, 10));   // already chosen: nothing
@@ -75,17 +94,16 @@
     b.SetValue(0);                                              // neither chosen
     EXPECT_EQ(a.Value(), 0);
     EXPECT_EQ(b.Value(), 0);
-    ASSERT_EQ(logA.size(), 1u);
-    EXPECT_EQ(logA[0], std::make_pair(short(-1), false));       // cleared by b's choice: no event
-    ASSERT_EQ(logB.size(), 2u);
-    EXPECT_EQ(logB[0], std::make_pair(short(-1), true));
-    EXPECT_EQ(logB[1], std::make_pair(short(0), false));
+    EXPECT_EQ(logA.Take(), (Clicks{{-1, false}}));              // cleared by b's choice: no event
+    EXPECT_EQ(logB.Take(), (Clicks{{-1, true}, {0, false}}));
     // After clearing, the group still works as a group.
     a.SetValue(-1);
     // Choosing b must clear a again, which shows that the cleared state above did not break the
     // link between the two.
     b.SetValue(-1);
     EXPECT_EQ(a.Value(), 0);
+    EXPECT_EQ(logA.Take(), (Clicks{{-1, false}}));              // cleared again, silent again
+    EXPECT_EQ(logB.Take(), (Clicks{{-1, false}}));
 }
 
 TEST(Controls3D, OptionsOfANestedContainerAreAGroupOfTheirOwn)
@@ -95,6 +113,7 @@
     // a and b have the panel as parent, c and d the frame. The frame is itself a child of the
     // panel, so a search through all descendants would wrongly join the two groups.
     CSSOption a(&panel), b(&panel), c(&frame), d(&frame);
+    ClickLog logA(a), logB(b), logC(c), logD(d);
     a.SetValue(-1);
     c.SetValue(-1);
     EXPECT_EQ(a.Value(), -1);                   // the frame's choice leaves the panel's
@@ -107,6 +126,11 @@
     d.SetValue(0);                              // a group can still be cleared
     EXPECT_EQ(d.Value(), 0);
     EXPECT_EQ(b.Value(), -1);
+    // Each button reports the values set on it and no more: a and c were cleared by a neighbour.
+    EXPECT_EQ(logA.Take(), (Clicks{{-1, false}}));
+    EXPECT_EQ(logB.Take(), (Clicks{{-1, false}}));
+    EXPECT_EQ(logC.Take(), (Clicks{{-1, false}}));
+    EXPECT_EQ(logD.Take(), (Clicks{{-1, false}, {0, false}}));
 }
 
 TEST(Controls3D, CommandReportsTheRightButtonsRelease)
@@ -130,12 +154,65 @@
     EXPECT_EQ(clicks, 1);
     // Buttons are reported as 2 for the right and 1 for the left, in the order of the two clicks.
     EXPECT_EQ(ups, (std::vector<int>{2, 1}));
+    // The space bar clicks too, but it releases no mouse button.
+    QTest::keyClick(&cmd, Qt::Key_Space);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(ups, (std::vector<int>{2, 1}));
     // Setting the value in code counts as a click, so the count rises without any mouse input.
     cmd.SetValue(true);
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(clicks, 3);
     cmd.setEnabled(false);
     QTest::mouseClick(&cmd, Qt::LeftButton, {}, QPoint(10, 10));
-    EXPECT_EQ(clicks, 2);
+    QTest::keyClick(&cmd, Qt::Key_Space);
+    EXPECT_EQ(clicks, 3);
+}
+
+TEST(Controls3D, TheSpaceBarCountsAsTheUser)
+{
+    CSSCheck check;
+    ClickLog checkLog(check);
+    QTest::keyClick(&check, Qt::Key_Space);
+    QTest::keyClick(&check, Qt::Key_Space);
+    EXPECT_EQ(checkLog.Take(), (Clicks{{-1, true}, {0, true}}));
+
+    QWidget panel;
+    CSSOption a(&panel), b(&panel);
+    ClickLog logA(a), logB(b);
+    a.SetValue(-1);
+    QTest::keyClick(&b, Qt::Key_Space);
+    QTest::keyClick(&b, Qt::Key_Space);         // already chosen: nothing
+    EXPECT_EQ(a.Value(), 0);
+    EXPECT_EQ(b.Value(), -1);
+    EXPECT_EQ(logA.Take(), (Clicks{{-1, false}}));
+    EXPECT_EQ(logB.Take(), (Clicks{{-1, true}}));
+}
+
+TEST(Controls3D, DisabledChecksAndOptionsFollowCodeAlone)
+{
+    CSSCheck check;
+    check.resize(100, 20);
+    check.setEnabled(false);
+    ClickLog checkLog(check);
+    QTest::mouseClick(&check, Qt::LeftButton, {}, QPoint(8, 10));
+    QTest::keyClick(&check, Qt::Key_Space);
+    EXPECT_EQ(checkLog.Take(), Clicks{});
+    check.SetValue(-1);
+    EXPECT_EQ(checkLog.Take(), (Clicks{{-1, false}}));
+
+    QWidget panel;
+    CSSOption a(&panel), b(&panel);
+    b.setGeometry(0, 30, 100, 20);
+    b.setEnabled(false);
+    a.SetValue(-1);
+    ClickLog logA(a), logB(b);
+    QTest::mouseClick(&b, Qt::LeftButton, {}, QPoint(8, 10));
+    QTest::keyClick(&b, Qt::Key_Space);
+    EXPECT_EQ(a.Value(), -1);
+    EXPECT_EQ(logB.Take(), Clicks{});
+    b.SetValue(-1);
+    EXPECT_EQ(a.Value(), 0);
+    EXPECT_EQ(logA.Take(), Clicks{});
+    EXPECT_EQ(logB.Take(), (Clicks{{-1, false}}));
 }
 
 TEST(Controls3D, PanelCaptionFloodAndClick)
